The web server can be told to serve a base directory other than "www", but its tests only ever run the file server over the default folder. If the setting were ignored, or honoured for plain files and not for the refusals, the suite would still pass. Add tests for a server given a nested folder before it starts. It should serve that folder's files and not those in "www", refuse dots and links that lead to its parent folder or to "www", and keep the folder after another request handler has been installed and then replaced by the file server.

The fixture's SetUp makes the server with YalocaObjeto, picks a port, sets it with YWebServer_setPorta and starts the thread. Between making and starting, nothing but the port is configured. The page it writes is www/a.html, and "www" is the value that diretorioBase has by default according to the server's header. So every test built on this fixture asks a server that was never told which folder to serve.

That leaves YWebServer_setDiretorioBase without a check here. If the setter stored nothing, or if the file server had "www" fixed in one of its paths, a request for /a.html would still answer "ola" and the suite would stay green. The refusals are the more interesting half. The server's header promises that a target is opened beneath the base directory, and that promise has to hold for whichever directory is set, not only for the default.

The setter has to be called at the right moment. The header says, next to both setters, that a value is read when the accept loop begins and that a change takes effect at the next start. It then goes on to talk about ports, so whether the folder is also picked up by a running server is not something I want a test to decide. Setting the folder before YObThread_start is correct under either reading.

SetUp makes the server and starts it in one go, so a test body always runs too late for that. I add a virtual function to the fixture, prepara, which does nothing by default and is called once the server exists and before the port is chosen. The existing tests keep the default server exactly as they have it, because for them the call is empty.

The alternative is a second fixture with its own SetUp that repeats the port, the start and the wait for listening. That would duplicate the part most likely to need care later. Stopping the server inside a test, changing the folder and starting it again is also possible, but then the test would depend on how quickly the port can be listened on again, which has nothing to do with the folder. One overridden function is smaller and steadier than both.

The derived fixture, WebOutraPasta, serves site/publico. I choose a nested folder on purpose, because it gives the base directory a parent inside the test's own working directory, and that parent can hold a file that must not be reachable. The folder "www" stays in place beside it, and both folders hold a page called a.html with different contents. A shared name is what makes the check sharp: the body alone tells which folder was read, whereas a page that existed in one place only would leave room for a fallback.

Two requests show the difference. With the server as SetUp leaves it today, GET /a.html answers the three bytes "ola". With the folder set to site/publico, the same request has to answer "publico" with Content-Length 7. For the second, I write www/so_www.html, which a server on the default folder would serve. The server on site/publico must answer "404 File not found." for it, and the text "SO WWW" must not appear in the answer. I compare the first answer whole, including the Date made by data_http from the file's modification time, so the headers are also tied to the right file. A page one level down, /sub/b.html, confirms that folders inside the new base are walked as well.

For the refusals I cover the two ways out that the header describes. Targets holding two dots, /../c.html and /../../www/a.html, must answer "403 Forbidden.". Links must do the same: one to the file in the parent folder, one to the page in "www", and one to "www" itself, asked for both directly and with a page beneath it. The last group matters because "www" is an acceptable place for a default server, so a check that compared against a fixed folder name would let it through. Each answer is also searched for the outside contents, so that a refusal status with the wrong body would fail too.

A refusal test alone could pass on a server that refused every link. So the same test plants dentro.html, a link to a.html within site/publico, and expects "publico" from it. It also asks for the folder itself, which the header says ends the connection, so the expected answer is empty. I leave out links that are absolute yet point back inside, since they add a question about the link rules and say nothing more about the folder setting.

The third case concerns the handler pair. YWebServer_setTratador answers the pair it replaces, and the header says that the default user pointer is the server itself. The file server therefore probably finds its folder through that pointer. Installing eco, seeing it answer /a.html with its own text, and then restoring the pair should bring back "publico" and the 404 for so_www.html. If restoring the handler fell back to the default folder, the first of those two checks would read "ola".

The new tests all send the same form of request, so the derived fixture gets a small function, pega, that wraps pede_cru with a GET line. I keep it there and do not rewrite existing tests to use it, because that would touch checks unrelated to this need. The files and links use names of their own below site, apart from so_www.html, so they do not get in the way of what other tests plant in "www".

Nothing in the server has to change, and no existing expectation moves. The comment at the head of the file lists what the tests cover, so it gains the folder that is served. What still has to be checked elsewhere, if anyone needs it, is a base directory changed while the server is running; these tests make no claim about that.

@@ -1,4 +1,5 @@
-// The web server against loopback clients: raw requests, curl for the file server, request lines, methods, limits and handlers.
+// The web server against loopback clients: raw requests, curl for the file server, the folder it serves, request lines,
+// methods, limits and handlers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,7 @@
     yvtest::write_file("www/a.html", "ola");
     yvtest::write_file("segredo", "SEGREDO");
     YalocaObjeto(&web, YWebServer_rtti);
+    prepara();
     porta = yvtest::port();
     YWebServer_setPorta(web, porta);
     YObThread_start(&web->thread);
@@ -67,8 +69,27 @@
     return r;
   }
 
+  // What a derived fixture sets on the server before it starts.
+  virtual void prepara() {}
+
   YWebServer* web = nullptr;
   int porta = 0;
+};
+
+// The server told, before it starts, to serve the nested folder
+// site/publico; www stays beside it, with a page of the same name.
+class WebOutraPasta : public Web {
+ protected:
+  void prepara() override {
+    std::filesystem::create_directories("site/publico/sub");
+    yvtest::write_file("site/publico/a.html", "publico");
+    yvtest::write_file("site/publico/sub/b.html", "embaixo");
+    yvtest::write_file("site/c.html", "ACIMA");
+    yvtest::write_file("www/so_www.html", "SO WWW");
+    YWebServer_setDiretorioBase(web, "site/publico");
+  }
+
+  std::string pega(const std::string& alvo) { return pede_cru("GET " + alvo + " HTTP/1.1\r\n\r\n"); }
 };
 
 }  // namespace
@@ -83,6 +104,20 @@
   EXPECT_EQ(pede_cru("GET /a.html HTTP/1.0\r\n\r\n"),
             "HTTP/1.1 200 OK\nConnection: close\nContent-Length: 3\nContent-Type: text/html; charset=ISO-8859-1\n"
             "Date: " + data_http(st.st_mtime) + "\n\nola");
+}
+
+TEST_F(WebOutraPasta, ServesItsFilesAndNotThoseOfTheDefaultFolder) {
+  struct stat st;
+  ASSERT_EQ(::stat("site/publico/a.html", &st), 0);
+  EXPECT_EQ(pede_cru("GET /a.html HTTP/1.0\r\n\r\n"),
+            "HTTP/1.1 200 OK\nConnection: close\nContent-Length: 7\nContent-Type: text/html; charset=ISO-8859-1\n"
+            "Date: " + data_http(st.st_mtime) + "\n\npublico");
+  std::string r = pega("/sub/b.html");
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\n", 0), 0u) << r;
+  EXPECT_NE(r.find("\n\nembaixo"), std::string::npos) << r;
+  r = pega("/so_www.html");
+  EXPECT_EQ(r.rfind("HTTP/1.1 404 File not found.\n", 0), 0u) << r;
+  EXPECT_EQ(r.find("SO WWW"), std::string::npos) << r;
 }
 
 TEST_F(Web, MissingAndForbiddenFiles) {
@@ -131,6 +166,25 @@
   }
   EXPECT_NE(pede_cru("GET /dentro.html HTTP/1.1\r\n\r\n").find("\n\nola"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("fora/nada.txt"));
+}
+
+// The parent of the folder set and the default folder are both outside it:
+// neither dots nor a link reach them; a link that stays inside is served.
+TEST_F(WebOutraPasta, ItsParentAndTheDefaultFolderAreOutside) {
+  std::filesystem::create_symlink("../c.html", "site/publico/acima.html");
+  std::filesystem::create_symlink("../../www/a.html", "site/publico/vizinho.html");
+  std::filesystem::create_symlink("../../www", "site/publico/vizinha");
+  std::filesystem::create_symlink("a.html", "site/publico/dentro.html");
+  for (const char* alvo : {"/../c.html", "/../../www/a.html", "/acima.html", "/vizinho.html", "/vizinha",
+                           "/vizinha/a.html"}) {
+    SCOPED_TRACE(alvo);
+    const std::string r = pega(alvo);
+    EXPECT_EQ(r.rfind("HTTP/1.1 403 Forbidden.\n", 0), 0u) << r;
+    EXPECT_EQ(r.find("ACIMA"), std::string::npos) << r;
+    EXPECT_EQ(r.find("\n\nola"), std::string::npos) << r;
+  }
+  EXPECT_NE(pega("/dentro.html").find("\n\npublico"), std::string::npos);
+  EXPECT_EQ(pega("/"), "");
 }
 
 // Only a regular file has an end and a size to answer with: a device in
@@ -275,6 +329,15 @@
   EXPECT_NE(pede_cru("GET /a.html HTTP/1.1\r\n\r\n").find("\n\nola"), std::string::npos);
 }
 
+// The file server put back after another handler still serves the folder set.
+TEST_F(WebOutraPasta, TheFileServerPutBackKeepsTheFolder) {
+  const YParTratadorHttp antes = YWebServer_setTratador(web, nullptr, eco);
+  EXPECT_NE(pega("/a.html").find("\n\n/a.html|-|"), std::string::npos);
+  YWebServer_setTratador(web, antes.usuario, antes.tratador);
+  EXPECT_NE(pega("/a.html").find("\n\npublico"), std::string::npos);
+  EXPECT_EQ(pega("/so_www.html").rfind("HTTP/1.1 404 File not found.\n", 0), 0u);
+}
+
 // A handler's text holding a CR or LF never becomes a line of the answer:
 // the status line ends at its first one, and a header holding one in its
 // name or value is left out.
